When the review window is already open and gets newer content, it throws its whole list away and rebuilds it, even if only the finder of one word has changed. The gloss line goes blank and returns, and the player's place is put back by row number alone. After a change of source word that row is an arbitrary word, and a review without words is not handled soundly. Rows that still apply should stay and show the new finder or gloss. The place should follow the player's word, or the nearest row if that word is gone. Another source word should start at its first word, scrolled to the top.

RefreshReview remembers two numbers, the current row and the scroll bar's value, then calls Fill and puts both numbers back. Fill always ends with m_List1->clear() followed by a loop that makes a new item for every caption and every word. So a refresh never updates a row. It destroys all of them and hopes that the same row number still means the same word.

The usual reason for a refresh is probably that a word has just been played while the review stands open. A GameReview holds every word the source word allowed, so the words, their order and the captions are then the same as before. What differs is the WordMark of one or two words. Rebuilding the whole list for that is out of proportion, and it has visible side effects.

The first side effect is in the gloss line. The currentItemChanged handler writes an empty string into m_Label4 when the current item becomes null, which clear() causes, and writes the line again when SetCurrentWord picks a row. The text therefore goes away and returns although nothing about the word has changed, and any selection made in that label goes with it. Assistive technology is probably also told that the list was emptied and filled again.

The second problem is the place itself. A row number is only meaningful within one list. ShowReview hands a visible window over to RefreshReview without looking at the source word, so a review of another game inherits the old row and the old scroll value. The flow may well close the review between games, but nothing in this window relies on that, and its own result in that case should make sense.

The third problem is the bound passed to std::clamp. With a review that has no words the list is empty, count() - 1 is -1, and the call becomes std::clamp(row, 0, -1). The lower bound is above the upper one, which the standard library leaves undefined. Fill itself allows for a review without lengths, so an empty review is a case this window should survive.

I want Fill to decide whether the rows it is asked for are the rows the list already shows. RowsOf turns a review into the sequence of captions and words, with the same rule as the present loop: a caption whenever the word's length changes. ShowsRows compares that sequence with the list by count and by the word each row keeps under kWordRole. Captions keep no word, so a caption matches only a caption, and equal words in equal positions imply equal lengths.

When the rows match, each word's row goes through UpdateWord, and otherwise the list is cleared and built as it is now. For this, the part of WordItem that depends on the mark and the gloss moves into DescribeWord, which serves both a new row and an existing one. UpdateWord compares tool tips first, because the tool tip is composed of exactly the mark's caption and the gloss. A row for which the review says nothing new is left alone, and a changed row gets its colour, tool tip, accessible text, accessible description and gloss line together.

One consequence needs care. If the rows stay, the current item does not change, so currentItemChanged does not fire, and a new gloss for the current word would not reach m_Label4. Fill therefore sets the label itself in that branch, and only if the text differs, which leaves an unchanged line untouched. The handler and Fill both read the line through GlossLine, just as the context menu, LookUp and the refresh all read a row's word through WordOf.

RefreshReview then has three cases. If the source word differs from the text of m_Label1, the list starts at its first word. If the source word is the same and there is still a current item, the rows were updated where they stand and nothing remains to be done. If the list had to be rebuilt for the same source word, the player's word is looked up in it, and the nearest valid row is taken when the word is gone. The source word has to be compared before Fill, since Fill overwrites the label.

I considered keeping the last GameReview in the window and comparing the two reviews. That needs a new member in the class, whereas the label and the items already hold everything the comparison needs. I also considered keeping the rebuild and only blocking signals around it. That would hide the blank gloss line, but the items would still be replaced, and the row number would still be trusted across different lists.

Take a review whose list has a caption in row 0 and three words in rows 1 to 3, with the player on row 2, a missed word that is then found. At present the list is cleared, the gloss line becomes empty, four new items are made and row 2 is selected again. With the new code ShowsRows returns true and only the item in row 2 is rewritten: its colour goes from theme::kMissed to theme::kFoundByPlayer and its tool tip names the new finder. The current item is the same object and the gloss line is not touched.

Now take a player on row 30 when a review of another source word with 12 rows arrives. The present code computes std::clamp(30, 0, 11) and lands on row 11, the last word of an unrelated list; with 35 rows it would land on row 30, which is equally arbitrary. The new code goes to the first word, in row 1 below its caption, with the list at the top. For an empty review of the same source word the fallback gives std::max(0, std::min(row, -1)), which is 0 and well defined.

Opening a hidden window is affected too, because Fill may now leave the rows of the previous opening in place. The current word could already be the first one while the list is still scrolled down by the wheel, and selecting the same row again would probably not scroll it. StartAtFirstWord therefore calls scrollToTop after SetCurrentWord(0), so that the window opens at the top as it does today. After a rebuild for the same source word, the old scroll value is restored only if the current row number is unchanged; otherwise the view stays where SetCurrentWord has probably brought the word into sight.

A test should keep a pointer to the current item, refresh with one mark changed, and check that the pointer, the row, the scroll value and the gloss line are the same while the colour, tool tip and accessible text are new. It should refresh with a changed gloss for the current word and expect the new line in m_Label4. Further cases are the same source word with a word inserted above the current one, the same source word without the current word, another source word, an empty review, and a window that is scrolled down, closed and opened again with the same words.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "game/game_review.h"
 #include "windows/beside_window.h"
@@ -32,6 +33,16 @@
 constexpr int kWordRole = Qt::UserRole;
 constexpr int kGlossLineRole = Qt::UserRole + 1;
 
+// The word of a row; nothing for a caption or for no row at all.
+QString WordOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kWordRole).toString() : QString();
+}
+
+// The line that glosses a row's word; nothing for a caption or for no row.
+QString GlossLine(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kGlossLineRole).toString() : QString();
+}
+
 QColor MarkColour(WordMark mark) {
     switch (mark) {
         case WordMark::Player:
@@ -55,23 +66,90 @@
     return item;
 }
 
-QListWidgetItem* WordItem(const ReviewWord& word) {
+// Who found the word and its gloss: the gloss for the mouse too, which may
+// rest on a word without choosing it.
+QString WordToolTip(const ReviewWord& word) {
+    const QString mark = QString::fromStdString(MarkCaption(word.mark));
+    const QString gloss = QString::fromStdString(word.gloss);
+    return gloss.isEmpty() ? mark : mark + QStringLiteral("\n") + gloss;
+}
+
+// Writes into a word's row what may change while the word stays: who found it
+// and its gloss.
+void DescribeWord(QListWidgetItem* item, const ReviewWord& word) {
     const QString text = FromCp1251(word.word);
     const QString mark = QString::fromStdString(MarkCaption(word.mark));
     const QString gloss = QString::fromStdString(word.gloss);
-    auto* item = new QListWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled);
     item->setForeground(MarkColour(word.mark));
-    // The gloss for the mouse too, which may rest on a word without choosing it.
-    item->setToolTip(gloss.isEmpty() ? mark : mark + QStringLiteral("\n") + gloss);
+    item->setToolTip(WordToolTip(word));
     item->setData(Qt::AccessibleTextRole, text + QStringLiteral(", ") + mark);
     // Said to be English, so that a Russian voice does not read it as Russian.
     item->setData(Qt::AccessibleDescriptionRole,
                   gloss.isEmpty() ? QString() : QStringLiteral("по-английски: ") + gloss);
-    item->setData(kWordRole, text);
     // "ЛИГНИТ — lignite (горн.)"; nothing, not a bare dash, without a gloss.
     item->setData(kGlossLineRole, gloss.isEmpty() ? QString() : text + QStringLiteral(" — ") + gloss);
+}
+
+// Brings a word's row up to date. The tool tip tells both the finder and the
+// gloss, so a row whose tool tip still holds is left alone.
+void UpdateWord(QListWidgetItem* item, const ReviewWord& word) {
+    if (item->toolTip() != WordToolTip(word)) DescribeWord(item, word);
+}
+
+QListWidgetItem* WordItem(const ReviewWord& word) {
+    const QString text = FromCp1251(word.word);
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setData(kWordRole, text);
+    DescribeWord(item, word);
     return item;
+}
+
+// A row the review asks for: a word of the review, or the caption of a length
+// when it has no word.
+struct ReviewRow {
+    std::size_t length = 0;
+    const ReviewWord* word = nullptr;
+};
+
+// The rows of the list from top to bottom; they point into `review`.
+std::vector<ReviewRow> RowsOf(const GameReview& review) {
+    std::vector<ReviewRow> rows;
+    std::size_t length = 0;
+    for (const ReviewWord& word : review.words) {
+        if (word.word.size() != length) {
+            length = word.word.size();
+            rows.push_back({length, nullptr});
+        }
+        rows.push_back({length, &word});
+    }
+    return rows;
+}
+
+// Whether the list holds these very rows already, whoever found their words.
+bool ShowsRows(const QListWidget& list, const std::vector<ReviewRow>& rows) {
+    if (static_cast<std::size_t>(list.count()) != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString word = rows[i].word != nullptr ? FromCp1251(rows[i].word->word) : QString();
+        if (WordOf(list.item(static_cast<int>(i))) != word) return false;
+    }
+    return true;
+}
+
+// The row of `word`, or -1 when the list has no such word.
+int RowOfWord(const QListWidget& list, const QString& word) {
+    if (word.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (WordOf(list.item(row)) == word) return row;
+    }
+    return -1;
+}
+
+// The keyboard starts on the first word, with the list at its top: rows kept
+// from before may have been scrolled.
+void StartAtFirstWord(ReviewList& list) {
+    list.SetCurrentWord(0);
+    list.scrollToTop();
 }
 
 }  // namespace
@@ -106,7 +184,7 @@
     listColours.setColor(QPalette::Base, theme::kWindow);
     m_List1->setPalette(listColours);
     connect(m_List1, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-        m_Label4->setText(item != nullptr ? item->data(kGlossLineRole).toString() : QString());
+        m_Label4->setText(GlossLine(item));
     });
     // A double click, not the activation of the desktop's style, which may
     // come with a single click: the list is there to be read.
@@ -114,8 +192,7 @@
     // As in the main window's lists, the context menu asks too.
     m_List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        const QListWidgetItem* const item = m_List1->itemAt(point);
-        const QString word = item != nullptr ? item->data(kWordRole).toString() : QString();
+        const QString word = WordOf(m_List1->itemAt(point));
         if (!word.isEmpty()) {
             PopUpLookUpMenu(this, m_List1->viewport()->mapToGlobal(point), word,
                             [this, word] { emit lookUpRequested(word); });
@@ -138,8 +215,7 @@
         RefreshReview(review);
     } else {
         Fill(review);
-        // The keyboard starts on the first word.
-        m_List1->SetCurrentWord(0);
+        StartAtFirstWord(*m_List1);
         if (m_mainWindow) MoveBeside(this, m_mainWindow);
     }
     show();
@@ -149,12 +225,25 @@
 }
 
 void frmreview::RefreshReview(const GameReview& review) {
-    // The player's place in the list stays where it was.
+    // The player's place is a word of one source word's list; Fill replaces
+    // the source word, so it is compared first.
+    const bool sameSource = m_Label1->text() == FromCp1251(review.sourceWord);
+    const QString word = WordOf(m_List1->currentItem());
     const int row = m_List1->currentRow();
     const int scrolled = m_List1->verticalScrollBar()->value();
     Fill(review);
-    m_List1->SetCurrentWord(std::clamp(row, 0, m_List1->count() - 1));
-    m_List1->verticalScrollBar()->setValue(scrolled);
+    if (!sameSource) {
+        // The old place means nothing in another word's list.
+        StartAtFirstWord(*m_List1);
+        return;
+    }
+    // Rows brought up to date where they stand have kept the place.
+    if (m_List1->currentItem() != nullptr) return;
+    // In a new list the place follows its word, or else stays at the nearest row.
+    const int found = RowOfWord(*m_List1, word);
+    m_List1->SetCurrentWord(found >= 0 ? found : std::max(0, std::min(row, m_List1->count() - 1)));
+    // The old scrolling would fit only a place that has not moved.
+    if (m_List1->currentRow() == row) m_List1->verticalScrollBar()->setValue(scrolled);
 }
 
 void frmreview::Fill(const GameReview& review) {
@@ -174,19 +263,24 @@
     m_Label3->setGeometry(below.x(), below.y(), below.width(), lengthsHeight);
     m_List1->setGeometry(below.adjusted(0, lengthsHeight + kGap, 0, 0));
 
+    const std::vector<ReviewRow> rows = RowsOf(review);
+    if (ShowsRows(*m_List1, rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].word != nullptr) UpdateWord(m_List1->item(static_cast<int>(i)), *rows[i].word);
+        }
+        // The current row is the same, so no signal renews the line below.
+        const QString glossLine = GlossLine(m_List1->currentItem());
+        if (m_Label4->text() != glossLine) m_Label4->setText(glossLine);
+        return;
+    }
     m_List1->clear();
-    std::size_t length = 0;
-    for (const ReviewWord& word : review.words) {
-        if (word.word.size() != length) {
-            length = word.word.size();
-            m_List1->addItem(LengthItem(length, m_List1->font()));
-        }
-        m_List1->addItem(WordItem(word));
+    for (const ReviewRow& row : rows) {
+        m_List1->addItem(row.word != nullptr ? WordItem(*row.word) : LengthItem(row.length, m_List1->font()));
     }
 }
 
 void frmreview::LookUp(const QListWidgetItem* item) {
-    const QString word = item != nullptr ? item->data(kWordRole).toString() : QString();
+    const QString word = WordOf(item);
     if (!word.isEmpty()) emit lookUpRequested(word);
 }
 
